The event-list record dump can produce only one kind of record: tracks 0 and 2 shown, in a frame that is not opened as a locked one. The comparison therefore runs against a single record length and never deliberately covers a locked window. Let the caller follow the path with `--tracks` and one of `0`, `2` or `0,2`, and with `--locked` to save a locked frame. A run with the path alone must behave as it does today, and other arguments must still end with exit code 2. If a locked frame is requested but the frame is not locked, the dump must fail.

The program takes exactly one argument, the path, and `main` returns 2 for any other count. Everything else about the saved window is fixed in `Dump`. The view is opened with `OpenDocumentView(pDoc, ID_VIEW_EVENT_LIST, TRUE)`, its frame is moved to one rectangle, and `ShowTracks({0, 2})` sets the tracks. Each run therefore describes the same window.

That is a weak check for the part of the record that varies. The length is 48 bytes plus 4 per shown track, and with two tracks it is 56 every time. A reader that took 56 as a constant, or that always read two track numbers, would agree with the dump on every run. The `locked` field has the same problem: the view is opened with reuse allowed, and nothing in the program asks for a locked frame, so a reader that ignored the field would probably go unnoticed.

I want the caller to choose these two properties, because they are the ones that change what the record holds. The frame rectangle could also become an option, but its four numbers are already distinct from one another, so a reader that swaps two of them is caught today. I leave it fixed.

For locking, I do not need to touch the frame directly. `OpenDocumentView` is documented to make a new view and lock its frame at once when `bReuse` is false. Passing `!options.bLocked` as that argument gives TRUE for the default, exactly as now, and FALSE for a locked run. This is also the way the shell itself produces a locked window, which makes it a better source for the test than setting a flag by hand.

There is one trap in the locked case. The expected value is printed from the live window, so if the frame were not locked after all, the dump would print `locked 0`, the file would presumably hold 0 as well, and the comparison would pass without having tested a locked window. So when `bLocked` is set and `IsLocked()` answers no, `Dump` returns 1 before anything is saved. I do not add the opposite check to the default run, because that run must keep behaving as it does today.

For the tracks, I accept only three texts: `0`, `2` and `0,2`. `AddDumpClips` gives clips to tracks 0 and 2 and to no others, so any other number would ask the view to show a track the dump has not prepared. An empty list is refused too, since the header of the view says that a record none of whose tracks exists closes the view on loading. A general number parser would need rules for stray commas, repeats and signs, all to arrive at the same three lists. The accepted form also matches the way the window line prints the tracks, so a script can compare the two texts directly.

Some examples show the effect. With the path alone, both the present and the new program show tracks 0 and 2 and print length 56 and `tracks 0,2`. With the path followed by `--tracks 2`, `argc` is 4, so the present program returns 2 without dumping. The new one shows track 2 alone and prints length 52 and `tracks 2`. With the path followed by `--locked`, the present program again returns 2, while the new one opens the view with reuse off and prints `locked 1`, still with length 56.

Wrong usage keeps its own exit code. No path at all, an unknown word after the path, `--tracks` as the last argument, and `--tracks 1` all give 2, and all are rejected before the application starts. The options may come in either order and be combined. If `--tracks` is given twice, the later list wins, which is harmless here. The first argument is always taken as the path, as it is now, so an option in that position is not recognised as one.

The comparison script probably passes only the path at present, and it goes on working unchanged because the defaults in `CDumpOptions` are the present values. To gain from the options, it should run the dump with `--tracks 0`, `--tracks 2` and `--locked` as well, and pin down length 52 for a single track and 1 in the locked field. The comments have to follow too: the opening one says the list always has two tracks, the one above `Dump` names the causes of exit code 1, and the one on the length gives only the two-track figure.

@@ -1,9 +1,12 @@
-// Saves a project with an event list open (two tracks, moved and sized) as the work file named
-// by the first argument, and prints what each field of its window-instance record must hold,
-// from the windows themselves, for tests/tools/window_record.py to compare with its own reading.
+// Saves a project with an event list open (moved and sized) as the work file named by the first
+// argument, and prints what each field of its window-instance record must hold, from the windows
+// themselves, for tests/tools/window_record.py to compare with its own reading. After the path,
+// "--tracks" with "0", "2" or "0,2" picks the shown tracks (both without it), and "--locked"
+// saves the view in a locked frame.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/UndoEventActions.h"
 #include "midiviews/ui/EventView.h"
@@ -25,8 +28,45 @@
 // view is opened, and later supplies the kind GUID printed in the window line.
 const CViewKindRow kEventListKind[] = {{ID_VIEW_EVENT_LIST, &GetEventViewFactory()}};
 
-// Returns 1 if startup, opening the view or saving fails, and 0 once the whole record is printed.
-int Dump(const char* pszPath)
+// What the arguments after the path choose; the defaults are those of a run with the path alone.
+struct CDumpOptions
+{
+    std::vector<int> tracks = {0, 2};
+    BOOL bLocked = FALSE;
+};
+
+// Reads a track list in the form the window line prints. FALSE for a list with any other track
+// than 0 and 2, the ones AddDumpClips gives clips, and for an empty one.
+BOOL ReadTracks(const std::string& strList, std::vector<int>& tracks)
+{
+    if (strList == "0")
+        tracks = {0};
+    else if (strList == "2")
+        tracks = {2};
+    else if (strList == "0,2")
+        tracks = {0, 2};
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// Reads the arguments after the path. FALSE for an unknown one, or a track list missing or refused.
+BOOL ReadOptions(int argc, char** argv, CDumpOptions& options)
+{
+    for (int nArg = 2; nArg < argc; ++nArg)
+    {
+        const std::string strArg = argv[nArg];
+        if (strArg == "--locked")
+            options.bLocked = TRUE;
+        else if (strArg != "--tracks" || ++nArg == argc || !ReadTracks(argv[nArg], options.tracks))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Returns 1 if startup, opening the view, locking its frame when asked or saving fails, and 0 once
+// the whole record is printed.
+int Dump(const char* pszPath, const CDumpOptions& options)
 {
     InitShellUiForTesting();
     RegisterUndoActionResources();
@@ -39,14 +79,18 @@
     AddDumpClips(pDoc);
     // The cast gives null both for no view and for a view of another class, so the check after the
     // pump covers either.
-    auto* pView = dynamic_cast<CEventView*>(OpenDocumentView(pDoc, ID_VIEW_EVENT_LIST, TRUE));
+    // A view opened without reuse has its frame locked at once.
+    auto* pView = dynamic_cast<CEventView*>(OpenDocumentView(pDoc, ID_VIEW_EVENT_LIST, !options.bLocked));
     PumpUiEvents();
     if (!pView || !pView->GetParentFrame())
+        return 1;
+    // An unlocked frame would still match its own record, and the locked case would go untested.
+    if (options.bLocked && !pView->m_pFrame->IsLocked())
         return 1;
     // Left, top, right, bottom: a frame 500 wide and 300 high, set before the save so that the
     // file holds it.
     pView->GetParentFrame()->MoveWindow(CRect(40, 30, 540, 330));
-    pView->ShowTracks({0, 2});
+    pView->ShowTracks(options.tracks);
     PumpUiEvents();
     if (!pDoc->DoSave(pszPath, TRUE))
         return 1;
@@ -63,7 +107,7 @@
     for (int nTrack : shown)
         strTracks += (strTracks.empty() ? "" : ",") + std::to_string(nTrack);
     // The length is 48 fixed bytes plus 4 per shown track, so tracks 0 and 2 give 56 and the list
-    // "0,2".
+    // "0,2", and one track alone gives 52.
     std::printf("window %s kind %s length %zu show %u normal %ld %ld %ld %ld tracks %s frame %s version 1 locked %d\n",
                 GuidToString(kMDIFrameKind).c_str(), GuidToString(kind).c_str(), 48 + 4 * shown.size(),
                 placement.showCmd, long(rc.left), long(rc.top), long(rc.right), long(rc.bottom), strTracks.c_str(),
@@ -82,7 +126,8 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 marks wrong usage, apart from the 1 of a failed dump.
-    if (argc != 2)
+    CDumpOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options))
         return 2;
-    return Dump(argv[1]);
+    return Dump(argv[1], options);
 }
